A progress dialog's work can finish while the question about stopping is still open. Answering Yes then still sends the stop request, which could hit whatever runs next. A Yes that comes after the work is over should just close the dialog.

OnStop puts up the question through Prompts::AskYesNo and, on Yes, emits stopRequested without looking at the dialog again. The real message box waits in a modal loop, so the program keeps handling events while the user decides. The hide check runs on a 4000 ms timer and can fire in that loop, find should_hide returning true and hide the dialog under the question. The work is then over, yet a late Yes still sends a request to stop it. What the connected code does with such a request still has to be checked, but it could probably cancel a later operation.

The remedy is to judge the situation again after the answer. Checking isVisible() alone is not enough: the work may have ended since the last timer tick, with the dialog still up for as long as four seconds. So I also ask should_hide at that point. Stopping the timer during the question would be worse, because a finished dialog would then stay up until somebody answers.

Suppose the dialog is visible, the work ends during the question and the timer hides the dialog. Yes emits stopRequested once today; with the new condition, over is true and nothing is emitted. If should_hide already returns true but the timer has not fired yet, today's result is the same single signal, whereas the new code emits nothing and hides the dialog at once.

A dialog that was not visible when OnStop began must still emit on Yes, since being hidden says nothing about its work in that case. That is why visibility is recorded before asking. An unset should_hide is simply skipped, and answering No still returns straight away. Tests can use the ask hook to hide the dialog, or to make should_hide return true, before answering Yes, and expect no signal. They should also pin one signal for a visible dialog whose work continues, and one for a dialog that was never shown.

@@ -2,8 +2,8 @@
  * Builds the program's small dialogs: two options, the progress of a scan and of a save, a
  * cleaning notice and the error log. The two progress dialogs share a base that asks before
  * stopping and polls a callback to learn when to disappear. They do no work themselves: the Stop
- * button ends in a signal, and the scan dialog moves only when its owner calls SetRange and then
- * Step.
+ * button ends in a signal at most, and the scan dialog moves only when its owner calls SetRange
+ * and then Step.
  */
 #include "app/small_dialogs.h"
 
@@ -60,6 +60,8 @@
   hide_check_->setInterval(4000);
   // The timer runs for the dialog's whole life, but the callback is asked only while the dialog is
   // visible. A dialog whose time is over can therefore stay up to about four seconds longer.
+  // The timer also fires while OnStop waits for an answer, so it can hide the dialog under the
+  // question.
   connect(hide_check_, &QTimer::timeout, this, [this] {
     if (isVisible() && should_hide && should_hide()) hide();
   });
@@ -67,10 +69,15 @@
 }
 
 // Answering No leaves everything running. On Yes the signal goes out before the dialog hides, and
-// ending the work is up to whoever is connected to it.
+// ending the work is up to whoever is connected to it. If the work ended while the question was
+// open, a Yes only hides the dialog: the signal could otherwise stop whatever runs next.
 void ProgressDialogBase::OnStop() {
+  // Only a dialog that was visible before the question can have been hidden during it.
+  const bool was_visible = isVisible();
   if (!Prompts::AskYesNo(this, Text(texts::kStopQuestion))) return;
-  emit stopRequested();
+  // The callback is asked here as well, because the timer may not have fired since the work ended.
+  const bool over = was_visible && (!isVisible() || (should_hide && should_hide()));
+  if (!over) emit stopRequested();
   hide();
 }
 
